Make long texts fit on the home panel. Today the call-to-action caption and the label/value row are drawn at a fixed font size, however wide the text is. A long caption therefore reaches into the round arrow badge, and a long value needs more width than its row has. Such texts should get a smaller font, still readable, with label and value at the same size. If the smallest acceptable size is still too wide, the text should end in an ellipsis. Texts that already fit must look exactly as they do now. This matters because wording can change while the picture sizes are fixed.

drawCallToAction draws its caption with uiFont(23, true) and drawInfoRow draws both of its texts with uiFont(15). Neither function compares the width of the text with the space it has. drawInfoRow does measure the label, but only to find where the value starts. The strings come from the picture catalogue and the rectangles come from the caller, so a longer wording has no way to influence the font size.

In the button, the limit is tighter than textArea suggests. textArea ends at the badge's left edge, but it is translated 6 px to the right before the caption is centred in it. The centre therefore lies 6 px closer to the badge, and the caption touches the badge as soon as it is wider than textArea.width() - 12. That is the width I have to fit against. I do not add a further gap, because a gap would also shrink captions that stay clear of the badge today.

Suppose textArea runs from x = 0 to x = 268 and the caption measures 280 px at size 23. The shifted centre is at 140, so the text spans 0 to 280 and covers 12 px of the badge. With the new limit, the available width is 256. If the advance scales roughly with the font size, size 22 gives about 268 and size 21 gives about 255.7, so the caption is drawn at 21. A caption measuring 200 px passes the first comparison and keeps size 23.

In the row, the label starts 2 px inside r and the value follows directly after it, so together they have r.width() - 2. Take a row 240 px wide with a label of 90 and a value of 170 at size 15. Today the value needs 22 px more than its box offers. Under the new rule, the sum of 260 is compared with 238. Size 14 gives about 243 and size 13 gives about 225, so both texts are drawn at 13. They have to shrink together, because a small value beside a full-size label would look like a mistake.

I prefer reducing the size to cutting the text straight away, since a slightly smaller caption still says everything. Clipping at the badge would slice through letters, and wrapping would need height that neither function plans for. Stepping through whole pixel sizes suits uiFont, which takes an int. There has to be a lower bound, though, or a very long string would become unreadable. I choose 15 for the bold caption and 11 for the row, and below that the text ends in an ellipsis from QFontMetricsF::elidedText.

Two small helpers cover both functions: one picks the font and the other shortens the string if it is still too wide. The font helper takes a list of parts and adds up their separate advances. Measuring label + value as one string could include kerning across the join, although the two are drawn separately. The shortening helper returns the string itself when it fits, so elidedText is not involved in the normal case. In the row, the label is shortened only if it alone exceeds the whole row, and the value then gets whatever width remains, which may be very little.

The comparison with the available width is not strict, so a text that fits exactly keeps its preferred size. The value still starts at the measured width of the label as drawn, so the comment about putting the space into the label text remains true. I assume that captions are single lines, because horizontalAdvance does not measure line breaks separately. drawLabel probably neither wraps nor shrinks text by itself, and that is worth confirming in the kit.

A test should render a short caption and a short row and compare them with the present output pixel for pixel. It should also render an overlong caption and check that the area around the badge matches a button with an empty caption, allowing for the one-pixel text shadow and antialiasing. For the row, a very long value should leave the pixels to the right of r untouched, with the same small allowance. Widths depend on the installed font, so the test should measure its strings rather than rely on fixed letter counts.

@@ -4,7 +4,8 @@
  * functions each draw one piece into a rectangle from the caller: books and the emblem on a soft
  * backdrop, the call-to-action button, a fading separator, and a label/value row. Positions are
  * fixed pixel offsets, and the pieces are built from kit helpers for gradients, rounded shapes,
- * waves, shadows and labels.
+ * waves, shadows and labels. The button caption and the label/value row are measured first: text
+ * too wide for its space gets a smaller font, and an ellipsis if the smallest is still too wide.
  */
 #include "home.h"
 
@@ -17,6 +18,32 @@
 namespace imagegen {
 
 namespace {
+
+// The largest font, from the preferred pixel size down to the smallest, at which the parts set side
+// by side are no wider than width. If none is small enough, the smallest is returned and the caller
+// has to shorten the text.
+QFont fittingFont(std::initializer_list<QString> parts, int preferred, int smallest, bool bold, qreal width)
+{
+    for (int size = preferred; size > smallest; --size) {
+        const QFont f = uiFont(size, bold);
+        const QFontMetricsF metrics(f);
+        qreal total = 0;
+        for (const QString &part : parts)
+            total += metrics.horizontalAdvance(part);
+        if (total <= width)
+            return f;
+    }
+    return uiFont(smallest, bold);
+}
+
+// The text itself if it fits into width, otherwise cut short with an ellipsis at its end.
+QString shortened(const QString &s, const QFont &f, qreal width)
+{
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(s) <= width)
+        return s;
+    return metrics.elidedText(s, Qt::ElideRight, width);
+}
 
 // A closed book lying flat, seen from the page-edge side.
 void drawLyingBook(QPainter &p, const QRectF &r, const QColor &cover)
@@ -164,7 +191,11 @@
     // The text area runs from the body's left edge to the badge's left edge. It is shifted 6 px
     // right and the caption is centred within it.
     const QRectF textArea(body.left(), body.top(), badge.x() - badgeR - body.left(), body.height());
-    drawLabel(p, textArea.translated(6, 0), caption, uiFont(23, true), Qt::white, Qt::AlignCenter, 70);
+    // The shift moves the centre 6 px towards the badge, so a caption wider than the area less
+    // 12 px would run into it.
+    const qreal room = textArea.width() - 12;
+    const QFont f = fittingFont({caption}, 23, 15, true, room);
+    drawLabel(p, textArea.translated(6, 0), shortened(caption, f, room), f, Qt::white, Qt::AlignCenter, 70);
 }
 
 void drawSeparator(QPainter &p, const QRectF &r)
@@ -178,14 +209,17 @@
 
 void drawInfoRow(QPainter &p, const QRectF &r, const QString &label, const QString &value)
 {
-    const QFont f = uiFont(15);
+    // Label and value share one font size and, together, r's width less the 2 px left margin.
+    const qreal room = r.width() - 2;
+    const QFont f = fittingFont({label, value}, 15, 11, false, room);
+    const QString shownLabel = shortened(label, f, room);
     // The value starts exactly at the label's measured width, so any space between them has to be
     // part of the label text.
-    const qreal w = QFontMetricsF(f).horizontalAdvance(label);
-    drawLabel(p, QRectF(r.left() + 2, r.top(), w + 2, r.height()), label, f, colour::grey,
+    const qreal w = QFontMetricsF(f).horizontalAdvance(shownLabel);
+    drawLabel(p, QRectF(r.left() + 2, r.top(), w + 2, r.height()), shownLabel, f, colour::grey,
               Qt::AlignLeft | Qt::AlignVCenter);
-    drawLabel(p, QRectF(r.left() + 2 + w, r.top(), r.width() - w - 2, r.height()), value, f, colour::deep,
-              Qt::AlignLeft | Qt::AlignVCenter);
+    drawLabel(p, QRectF(r.left() + 2 + w, r.top(), room - w, r.height()), shortened(value, f, room - w), f,
+              colour::deep, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace imagegen
